The check of a complete interface file is one long test. When an early assertion stops it, the checks on the menu and the wake order never run, and the window is left open. The malformed files share one test and one owner, which has to be reset by hand between files. Two behaviours are also untested: that the owner receives the loaded menu item's action, and that a second load creates its own objects. Please make these failures separate, let a malformed file be run alone, and cover both behaviours, keeping the existing expectations.

The test `AWindowWithOutletsActionsAndAwakeFromNib` loads the "Window" file once and then checks everything in a single function body: the top-level array, the window's properties, the panel, the menu, the wake log and finally a retain count. These are separate results of the loader, but they share one pass or fail.

The real problem is the `ASSERT_` lines between the groups, because a fatal assertion returns from the function. Suppose the loader stops filling the owner's "panel" outlet. `ASSERT_TRUE(panel)` then ends the test, so nothing is learned about the menu items or about `g_log`. The closing `window->close()` is the last statement of the same body, so it is skipped as well and the window stays open for the tests that follow.

The malformed files have a similar weakness in another form. A loop goes through the rows with one owner and one log, and it has to set `owner->panel` to null and clear `g_log` before each load. The present comment explains why: "WrongTypes" connects a panel, and the next row, "NotADictionary", would otherwise see the old pointer. That reset covers the two things the loop checks today, and anyone who checks another outlet has to remember to extend it.

There are also two gaps in what is checked. `NibOwner` is registered with the method "open:", which stores its sender in `opened`, and the menu checks compare the item's target and action with the expected values. They never send the action, so nothing shows that the pair works together. And the complete file is examined only after a single load into a single owner, so objects shared between loads, or an outlet pointing at the wrong owner, would go unnoticed.

I start with a fixture derived from `NSNibTest` that loads "Window" in `SetUp` and keeps the array and the printed lines as members. The window is closed in `TearDown`, which GoogleTest runs even after a fatal assertion. I test `owner->window` before closing it, since a failed load or a missing outlet leaves that pointer null, and the base `TearDown` comes last because it releases the owner that I read the pointer from.

`SetUp` asserts only that the load succeeded. It is tempting to assert the three outlets there as well, but a missing panel would then stop the window and menu tests too, which is the very coupling I want to remove. So each test asserts just the outlets it dereferences.

The existing body then divides along its own groups: top-level objects, window properties, panel and nested views, menu items, and wake order. The expectations stay as they are. With the missing panel from before, the present code gives one failure and silence about the rest. In the new form the panel test fails at its own assertion, while the window, menu and wake-order tests still run and report. The test of the second load fails as well, which is right because it needs both panels.

The retain count check moves next to the checks on the array, because the array is what holds that single reference. I also add that entry 1 of the array is the owner's menu. The array has exactly two entries, the window and the menu, and entry 0 is already known to be the window, so this follows from what is expected today and completes the statement.

For the action I take the first menu item and call `performSelector` on its target with its own action and the item as the sender. `opened` starts as null in a fresh owner and must equal the item afterwards. I prefer this to calling `owner->open` directly, since a direct call would bypass both values that the loader filled in. I don't go through menu tracking or the application either: that would bring in event handling which has nothing to do with reading an interface file.

For the second load I create another `NibOwner` and load the same file into it while the first set of objects is still alive. Because both sets exist at once, comparing pointers is meaningful, and the windows, panels and menus must differ pairwise. I then check that each panel's `owner` and each item's target point back to the owner of their own load. I clear the log before this load, so the same two lines as in a first load show that the earlier objects are not woken again. The test closes the second window and releases the second owner itself, because the fixture knows only the first.

The malformed files become a value-parameterized test. The rows keep their text and order, but a function returns them instead of a local array. Each row now gets its own fixture object, and with it a new owner and an empty log, so the manual reset has no purpose any more. "NotADictionary" starts with a null `panel` whatever ran before it, because no earlier file has touched its owner. The checks in the body are otherwise the same, including the ones that a failed load hands out no array and wakes nothing.

I could have kept the loop and created a new owner inside it, which would solve the sharing. It would still leave six files behind one result, with `SCOPED_TRACE` as the only hint to which one failed, and no way to select one. With the file name as the parameter's name, "Absent" can be run with an ordinary GoogleTest filter. All six names are plain letters, which GoogleTest requires there. I also add a `PrintTo` overload, since otherwise the framework would print the row as raw bytes in its messages.

The suite and test names of the complete-file test and the malformed-file test change, so a filter that names the old ones has to be adapted. The comment in the "WrongTypes" defaults test also needs a new wording, because it refers to a table inside the test above. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the project probably has that, but it is worth checking.

The price of the split is that "Window" is loaded once per test rather than once in total. The file describes one window, a few views and three menu items, so I accept that in return for isolated results. No expectation depends on the order in which the new tests run, since each one starts from its own load.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,16 +154,35 @@
     NibOwner* owner = nullptr;
 };
 
+// Loads the Window file before each test, which then looks at one part of the result. The window
+// is closed in TearDown, so that this also happens when an ASSERT stops a test early.
+class NSNibWindowTest : public NSNibTest {
+protected:
+    void SetUp() override
+    {
+        NSNibTest::SetUp();
+        BOOL loaded = NO;
+        output = load("Window", &loaded, &top);
+        // Only the load itself is required here. A test asserts the outlets it uses, so that one
+        // missing outlet doesn't stop the tests of the others.
+        ASSERT_TRUE(loaded);
+    }
+    void TearDown() override
+    {
+        if (owner->window)
+            owner->window->close();
+        NSNibTest::TearDown();
+    }
+    NSArray* top = nullptr;
+    std::vector<std::string> output;
+};
+
 }   // namespace
 
-// Checks a complete file: a window with nested views, a menu, outlets in both directions, and the
-// order of waking.
-TEST_F(NSNibTest, AWindowWithOutletsActionsAndAwakeFromNib)
-{
-    BOOL loaded = NO;
-    NSArray* top = nullptr;
-    EXPECT_EQ(load("Window", &loaded, &top), std::vector<std::string>{});
-    ASSERT_TRUE(loaded);
+// A complete file loads without a warning and hands out its top-level objects.
+TEST_F(NSNibWindowTest, TheWindowAndTheMenuAreTheTopLevelObjects)
+{
+    EXPECT_EQ(output, std::vector<std::string>{});
     // Only objects outside any other count as top-level: the window and the menu. The panel and
     // the plain view belong to the window.
     ASSERT_EQ(top->count(), 2u);
@@ -170,11 +190,26 @@
     NSWindow* window = owner->window;
     ASSERT_TRUE(window);
     EXPECT_EQ(top->objectAtIndex(0), window);
+    EXPECT_EQ(top->objectAtIndex(1), owner->menu);
+    // The array alone keeps the top-level objects: the views live in the window.
+    EXPECT_EQ(window->retainCount(), 1u);
+}
+
+TEST_F(NSNibWindowTest, TheWindowTakesItsPropertiesFromTheFile)
+{
+    NSWindow* window = owner->window;
+    ASSERT_TRUE(window);
     EXPECT_EQ(std::string(window->title()->UTF8String()), "Loaded");
     EXPECT_EQ(window->contentView()->frame().size.width, 300);
     EXPECT_EQ(window->contentView()->frame().size.height, 200);
     EXPECT_EQ(window->styleMask(), NSWindowStyleMask(NSWindowStyleMaskTitled));
-
+}
+
+// The views inside the window: their classes, properties and nesting, and outlets both ways.
+TEST_F(NSNibWindowTest, TheViewsAreNestedAndConnected)
+{
+    NSWindow* window = owner->window;
+    ASSERT_TRUE(window);
     auto* panel = static_cast<NibPanel*>(owner->panel);
     ASSERT_TRUE(panel);
     // The outlet's type only promises a view. This confirms that the registered creation function
@@ -195,7 +230,10 @@
     auto* plain = static_cast<NSView*>(contents->objectAtIndex(1));
     EXPECT_TRUE(plain->isHidden());
     EXPECT_EQ(std::string(plain->toolTip()->UTF8String()), "A plain view");
-
+}
+
+TEST_F(NSNibWindowTest, TheMenuItemsHaveTheirTargetsAndActions)
+{
     NSMenu* menu = owner->menu;
     ASSERT_TRUE(menu);
     // The separator counts as an item, which puts the last command at index 2.
@@ -210,14 +248,52 @@
     NSMenuItem* quit = menu->itemAtIndex(2);
     EXPECT_EQ(quit->target(), nullptr);   // the responder chain's
     EXPECT_EQ(quit->action(), sel_registerName("terminate:"));
-
+}
+
+// Sends the action the way a menu would, with the item as the sender. The target and the selector
+// both come from the file, so this shows that the two fit together.
+TEST_F(NSNibWindowTest, TheOwnerReceivesTheActionOfTheOpenItem)
+{
+    ASSERT_TRUE(owner->menu);
+    ASSERT_EQ(owner->menu->numberOfItems(), 3);
+    NSMenuItem* open = owner->menu->itemAtIndex(0);
+    ASSERT_TRUE(open->target());
+    EXPECT_EQ(owner->opened, nullptr);
+    open->target()->performSelector(open->action(), open);
+    EXPECT_EQ(owner->opened, open);
+}
+
+TEST_F(NSNibWindowTest, ObjectsWakeOnceEverythingIsConnected)
+{
     // awakeFromNib once everything is connected: the objects in file order, the owner last.
     EXPECT_EQ(g_log, (std::vector<std::string>{"panel awake, owner set, window set", "owner awake"}));
-
-    // The array alone keeps the top-level objects: the views live in the window.
-    EXPECT_EQ(window->retainCount(), 1u);
-    // TearDown only releases the owner, so the window has to be closed here.
-    window->close();
+}
+
+// Loads the file again for another owner while the objects of the first load are still alive.
+TEST_F(NSNibWindowTest, ASecondLoadMakesObjectsOfItsOwn)
+{
+    // Without the lines of the first load, the log shows whether its objects are woken again.
+    g_log.clear();
+    auto* second = new NibOwner;
+    NSArray* secondTop = nullptr;
+    ASSERT_TRUE(NSBundleNibLoading::loadNibNamed(fixtureBundle(), "Window"_ns, second, &secondTop));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"panel awake, owner set, window set", "owner awake"}));
+
+    ASSERT_TRUE(owner->window && owner->panel && owner->menu);
+    ASSERT_TRUE(second->window && second->panel && second->menu);
+    EXPECT_NE(second->window, owner->window);
+    EXPECT_NE(second->panel, owner->panel);
+    EXPECT_NE(second->menu, owner->menu);
+    // The connections stay within their own load, in the new objects and in the old ones.
+    EXPECT_EQ(second->panel->window(), second->window);
+    EXPECT_EQ(static_cast<NibPanel*>(second->panel)->owner, second);
+    EXPECT_EQ(static_cast<NibPanel*>(owner->panel)->owner, owner);
+    EXPECT_EQ(second->menu->itemAtIndex(0)->target(), second);
+    EXPECT_EQ(owner->menu->itemAtIndex(0)->target(), owner);
+
+    // The fixture only knows the first owner and its window.
+    second->window->close();
+    second->release();
 }
 
 // Uses the loader overload without an array. With nothing else to hold them, the top-level objects
@@ -237,6 +313,8 @@
     owner->menu->release();
 }
 
+namespace {
+
 // One row of the table below: the file to load, whether the load succeeds, its complete output in
 // order, and whether the owner's panel outlet is filled afterwards.
 struct MalformedCase {
@@ -246,12 +324,15 @@
     bool panelConnected;
 };
 
+// Found by GoogleTest, which would otherwise print a row as raw bytes.
+void PrintTo(const MalformedCase& c, std::ostream* stream) { *stream << c.file; }
+
 // Draws the line between errors that stop a load and errors that only warn. An unknown class, an
 // unreadable file or one that is no dictionary fails; a bad outlet, action or property is reported
 // and the rest still loads.
-TEST_F(NSNibTest, MalformedFilesGiveTheirWarningLines)
-{
-    const MalformedCase cases[] = {
+std::vector<MalformedCase> malformedCases()
+{
+    return {
         {"UnknownClass",
          false,
          {"Warning: the interface file \"UnknownClass\": object \"gauge\" has the unknown class \"NSNoSuchGauge\"."},
@@ -283,26 +364,34 @@
          false},
         {"Absent", false, {"Warning: the interface file \"Absent\" could not be read."}, false},
     };
-    for (const MalformedCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        // The owner and the log are shared by all rows. WrongTypes connects a panel, so without
-        // this reset the next row, NotADictionary, would see the old pointer and fail its check.
-        owner->panel = nullptr;
-        g_log.clear();
-        BOOL loaded = NO;
-        NSArray* top = nullptr;
-        EXPECT_EQ(load(c.file, &loaded, &top), c.warnings);
-        // BOOL needn't be the C++ bool type, so it is converted before the comparison.
-        EXPECT_EQ(bool(loaded), c.loads);
-        EXPECT_EQ(owner->panel != nullptr, c.panelConnected);
-        // A failed load must have no visible effect: no array is handed out and no object is
-        // woken.
-        if (!c.loads) {
-            EXPECT_EQ(top, nullptr);
-            EXPECT_TRUE(g_log.empty());   // nothing woke
-        }
-    }
-}
+}
+
+// Each row is a test of its own, with the fresh owner and the empty log of NSNibTest.
+class NSNibMalformedTest : public NSNibTest, public testing::WithParamInterface<MalformedCase> {};
+
+}   // namespace
+
+TEST_P(NSNibMalformedTest, GivesItsWarningLines)
+{
+    const MalformedCase& c = GetParam();
+    BOOL loaded = NO;
+    NSArray* top = nullptr;
+    EXPECT_EQ(load(c.file, &loaded, &top), c.warnings);
+    // BOOL needn't be the C++ bool type, so it is converted before the comparison.
+    EXPECT_EQ(bool(loaded), c.loads);
+    EXPECT_EQ(owner->panel != nullptr, c.panelConnected);
+    // A failed load must have no visible effect: no array is handed out and no object is woken.
+    if (!c.loads) {
+        EXPECT_EQ(top, nullptr);
+        EXPECT_TRUE(g_log.empty());   // nothing woke
+    }
+}
+
+// The file's name ends the test's name, so it has to consist of letters and digits.
+INSTANTIATE_TEST_SUITE_P(Files, NSNibMalformedTest, testing::ValuesIn(malformedCases()),
+                         [](const testing::TestParamInfo<MalformedCase>& info) {
+                             return std::string(info.param.file);
+                         });
 
 // Loads the WrongTypes file again, this time to see what the objects look like once the bad values
 // have been turned down.
@@ -310,7 +399,7 @@
 {
     BOOL loaded = NO;
     NSArray* top = nullptr;
-    // The returned lines are ignored, as the table in the test above already compares them.
+    // The returned lines are ignored, as the tests of the malformed files already compare them.
     load("WrongTypes", &loaded, &top);
     ASSERT_TRUE(loaded);
     auto* panel = static_cast<NibPanel*>(owner->panel);
